The light reading tests confuse a light that was read with the plain sky that the reader adds when nothing shines. The test for unknown light types claims that such a light is kept, although it is left out and the one light it counts is the sky. The helper that reads a single light can likewise be handed that sky when an environment is expected.

Please make these tests tell the two apart, correct the wrong claim, and cover an unknown light beside a working one and a scene with both a shape and a working light. Otherwise a regression in the reader could pass unnoticed.

The clearest fault is in WarnOfUnknownTypes. It reads a scene whose light has the type "laser", expects `lights` to have size 1, and explains this with a comment saying that a light of unknown type is still kept as a light. The declaration of `ReadLight` says the opposite: for an unknown type it returns nothing and calls `warn`. So the one light cannot be the laser.

What is counted there must be the fallback. IncludeASkyIfNothingEmitsLight shows that a scene in which nothing shines gets an `EnvironmentLight` that the camera sees, together with an info message about a plain sky. The laser scene has no other light, so it takes the same route. The failure text "there is light where there would be none" hints at this, but the comment above it sends the reader the wrong way, and the check accepts either explanation.

With "laser" as the input, the present check sees one light and passes. Suppose the reader regressed and kept the laser as a default `PointLight`, still with its warning. No sky would be needed, the size would still be 1, the warning would still match, and the test would still pass. With the new lines, `OnlyLightOf<EnvironmentLight>` calls `std::get` on a variant that holds a `PointLight`, which throws and fails the test. The expected info message would be missing as well.

The same confusion affects `ReadOne`. It passes the result of `ReadSilently` straight to `OnlyLightOf`, and `ReadSilently` keeps its `Told` to itself and reports only warnings. The info message about the sky is therefore lost. For a point or area light this does little harm, because the sky is of another kind. For `ReadOne<EnvironmentLight>` the sky has exactly the expected kind.

Take `ReadOne<EnvironmentLight>` with `"type": "environment"` and suppose that the reader dropped that light without a warning. Today the helper returns the fallback sky as if it had been read, and only the values that a particular test compares afterwards might reveal it. With the new lines the helper has its own `Told`, finds the sky message in `infos`, and fails at once. When the environment is read properly, no sky is added, so there is no such message and the helper returns the light as before.

I considered recognising the sky by its transform, since the light locations in these tests are translated by (1, 2, 3). That would rest on how the reader treats the translation of an environment, which has no position that matters, and on which transform the fallback gets. The info message exists precisely to say that the sky was added, so it is the more direct evidence. I give its text one name, `kPlainSky`, because several tests now depend on it and a misspelt copy inside a negated matcher would pass forever.

In `ReadOne` I use `Not(Contains(kPlainSky))` rather than demand that `infos` is empty. These scenes hold a camera and a light but no shape, and the reader might reasonably have something else to say about that. The helper should object only to the sky. Warnings are still forbidden there, as they are today through `ReadSilently`, only now with an explicit `IsEmpty()` on `told.warnings`.

The laser scene alone shows only what happens when nothing else shines. A scene with the laser and a point light of intensity 2 pins down the other half: the laser is left out, the point light remains the only light with intensity `Color(2)`, the warning still names `/root/world/l`, and no sky is added. If the unknown light were kept there, the scene would have two lights. If it were wrongly taken as a reason for a sky, the message would show it.

That scene needs two light locations, while `LightJson` builds a whole scene around one named "l". I split off `LightLocation`, which makes one location under a given name, and let `LightJson` wrap it in `SceneJson`. The text for a single light stays the same, including the translation, so its existing callers get the same scene. This also fits the way `Triangle` already returns a named member that can be joined with others.

The sky tests have a matching gap. There is a case for a shape that emits light, but next to it I also want a triangle that does not emit, lit by an ordinary point light. It should yield that `PointLight` and no sky message. All of these expectations follow from the documented behaviour of `ReadLight` and from the existing sky tests, so the reader itself should need no change. The comment at the top of the tests also has to mention what `ReadOne` now makes sure of.

@@ -3,7 +3,8 @@
  * AreaLight and EnvironmentLight. The tests cover each type's parameters, the scaling of colour,
  * warnings for unknown types and invalid numbers, and the plain sky that is added when nothing
  * emits light. LightJson places one light location at translation (1, 2, 3), and OnlyLightOf and
- * ReadOne pull out that single light as the expected kind.
+ * ReadOne pull out that single light as the expected kind. ReadOne also makes sure that it is the
+ * light of the JSON text and not the plain sky.
  */
 #include "reading/ReadLight.h"
 
@@ -16,15 +17,25 @@
 namespace {
 
 using namespace LanternTest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
+/// The info message that comes with the sky of a scene in which nothing shines.
+const char* const kPlainSky = "nothing in the scene shines: it is lit by a plain sky";
+
+/// A location with a light.
+std::string LightLocation(const std::string& name, const std::string& light) {
+    // The translation (1, 2, 3) is what puts toWorld[3][1] at 2 in the first test.
+    return "\"" + name + R"(": {"a": {"type": "light", "xform.translate": [1.0, 2, 3],
+                                    "light": {)" +
+           light + "}}}";
+}
+
 std::string LightJson(const std::string& light) {
-    // The translation (1, 2, 3) is what puts toWorld[3][1] at 2 in the first test.
-    return SceneJson(R"("l": {"a": {"type": "light", "xform.translate": [1.0, 2, 3],
-                                    "light": {)" +
-                     light + "}}}");
+    return SceneJson(LightLocation("l", light));
 }
 
 /// The only light of a scene, which must be of that kind.
@@ -38,9 +49,15 @@
     return std::get<Kind>(scene.lights.at(0));
 }
 
+/// Reads a scene with one light, which must give no warnings and must not be replaced by the sky.
 template <typename Kind>
 Kind ReadOne(const std::string& light) {
-    return OnlyLightOf<Kind>(ReadSilently(LightJson(light)));
+    Told told;
+    const SceneData scene = ReadJson(LightJson(light), told);
+    EXPECT_THAT(told.warnings, IsEmpty());
+    // The plain sky is an EnvironmentLight too, so its kind does not always give it away.
+    EXPECT_THAT(told.infos, Not(Contains(kPlainSky)));
+    return OnlyLightOf<Kind>(scene);
 }
 
 TEST(ReadLights, ScaleColorByIntensityAndExposure) {
@@ -103,10 +120,24 @@
 
 TEST(ReadLights, WarnOfUnknownTypes) {
     Told told;
-    // A light of unknown type is still kept as a light, together with a warning that it does not
-    // shine.
-    EXPECT_THAT(ReadJson(LightJson(R"("type": "laser")"), told).lights, SizeIs(1))
-        << "there is light where there would be none";
+    // A light of unknown type is left out with a warning. Nothing else shines here, so the only
+    // light of the scene is the plain sky.
+    const SceneData scene = ReadJson(LightJson(R"("type": "laser")"), told);
+    EXPECT_TRUE(OnlyLightOf<EnvironmentLight>(scene).isSeenByCamera);
+    EXPECT_THAT(told.infos, Contains(kPlainSky));
+    EXPECT_THAT(told.warnings, ElementsAre("/root/world/l: \"light.type\" has the unknown value "
+                                           "\"laser\"; it does not shine"));
+}
+
+TEST(ReadLights, LeaveOutUnknownTypesBesideOtherLights) {
+    Told told;
+    const SceneData scene =
+        ReadJson(SceneJson(LightLocation("l", R"("type": "laser")") + ", " +
+                           LightLocation("lamp", R"("type": "point", "intensity": 2.0)")),
+                 told);
+    // The lamp shines, so there is no need for a sky.
+    EXPECT_EQ(OnlyLightOf<PointLight>(scene).intensity, Color(2));
+    EXPECT_THAT(told.infos, Not(Contains(kPlainSky)));
     EXPECT_THAT(told.warnings, ElementsAre("/root/world/l: \"light.type\" has the unknown value "
                                            "\"laser\"; it does not shine"));
 }
@@ -129,7 +160,15 @@
     // and an info message says so.
     const SceneData scene = ReadJson(SceneJson(Triangle("t")), told);
     EXPECT_TRUE(OnlyLightOf<EnvironmentLight>(scene).isSeenByCamera);
-    EXPECT_THAT(told.infos, ElementsAre("nothing in the scene shines: it is lit by a plain sky"));
+    EXPECT_THAT(told.infos, ElementsAre(kPlainSky));
+}
+
+TEST(ReadLights, IncludeNoSkyIfALightShines) {
+    Told told;
+    const SceneData scene = ReadJson(
+        SceneJson(Triangle("t") + ", " + LightLocation("l", R"("type": "point")")), told);
+    EXPECT_EQ(OnlyLightOf<PointLight>(scene).intensity, Color(1));
+    EXPECT_THAT(told.infos, Not(Contains(kPlainSky)));
 }
 
 TEST(ReadLights, IncludeNoSkyIfAShapeEmitsLight) {
